The comment in `paintLogo` promises that the show's name is sized to a fixed width whatever the font's metrics, but the drawn name misses that width. It also takes up a larger share of the picture as the picture gets smaller. The tagline below it can come out too small for its letter spacing, because its pixel size is cut down to a whole number. Make the name span its intended 780/1024 of the picture width, and make the tagline keep its proportions at other picture sizes. The tagline on a 1024 pixel picture should stay as it is.

The title is meant to be 780 units wide on a layout of 1024, scaled by `s`. The present code measures `kShowTitle` once at a probe size of 100 pixels and scales that size by the ratio of the wanted width to the measured width. This only works if everything inside `probeWidth` grows with the font size. The letters do, but the tracking does not, because `drawCentred` receives `tracking` as a fixed number of pixels.

The factor `100.0f / 120.0f` tries to compensate by shrinking the tracking to what it would be at the probe size. It takes for granted that the title ends up at 120 pixels, which is true only for certain combinations of font and picture size. It also ignores that `tracking` already contains `s` while `probe` does not. On a smaller picture the probe therefore sees full-size letters with reduced gaps, so it underestimates the share of the tracking and picks a font size that is too large.

Some numbers make this concrete. The title has ten letters, so it has nine gaps, and I assume for the example that the letters alone measure 700 pixels at size 100. With `s` equal to 1, the probe tracking is 15 and `probeWidth` is 835, so `titleSize` truncates to 93. The drawn line is then 651 plus 9 times 18, which is 813 pixels instead of 780. On a 512 pixel picture, the probe tracking is 7.5 and `probeWidth` is 767.5, so the size becomes 50. The line is then 431 pixels wide where 390 is wanted.

The remedy is to treat letters and gaps separately. The gaps take a known number of pixels, so I subtract them from the wanted width first and scale only the letters into what is left. In the example this gives 618 divided by 700, which is size 88 on the large picture, and 309 divided by 700, which is size 44 on the 512 pixel one. The two sizes are now in the same proportion as the pictures.

A whole-number font size still cannot hit the width exactly, and hinted advances probably do not scale perfectly from the probe either. So after choosing the size, I measure the letters again at that size and let the tracking take up the remainder. In the example, the letters at size 88 cover 616 pixels and each gap becomes about 18.2. At size 44 they cover 308 and each gap becomes about 9.1. Both lines then measure 780 and 390. Changing only the probe factor would not achieve this, because no constant factor suits every size, and the truncation would remain.

To get the number of gaps, I measure the text with a tracking of 1 and with a tracking of 0 and take the difference. Counting characters would also work for this title, but `measure` accepts UTF-8, where bytes are not letters, and I would have to know whether it counts a trailing gap. The difference follows whatever `measure` does. It is zero for a single letter, so the helpers need text of at least two letters, which holds for both lines here.

The tagline has a milder form of the same fault. Its tracking scales smoothly with `s`, but its size is `static_cast<int>(44.0f * s)`, which always rounds down. On a 300 pixel picture, 44 scales to about 12.9 and is drawn at 12, while the tracking stays at about 2.9. I round to the nearest size instead, which gives 13. The line has no stated width, so I take the one it has at size 44 with tracking 10, scale that by `s`, and fill it through the tracking. I do not derive its size from the probe, because a hinting difference could then move it away from 44. With `s` equal to 1, the size stays 44 and the computed tracking comes back to 10, apart from floating-point error.

The signature of `paintLogo`, the baselines, the centre and the colours of both lines stay the same. What a caller will notice is the title itself, which becomes somewhat smaller if the letters measure as in my example. Any stored copy of the picture would probably need generating again, and it still has to be checked whether something compares it pixel by pixel.

A test should render the logo at 1024, 512 and an uneven size such as 300, find the leftmost and rightmost dark columns in the title's rows, and compare that span with 780/1024 of the picture size. It needs a tolerance of a few pixels, because the ink of the first and last letters does not fill their advances. A similar comparison between sizes fits the tagline.

@@ -9,11 +9,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr Colour kWhite{1.0f, 1.0f, 1.0f};
 constexpr Colour kInk{0.08f, 0.0f, 0.04f};
+
+// Measures of the text on a picture 1024 pixels wide; other sizes scale them.
+constexpr float kTitleWidth = 780.0f;
+constexpr float kTitleTracking = 18.0f;
+constexpr const char* kTagline = "A SHOW IN SEVEN ROOMS";
+constexpr int kTaglineSize = 44;
+constexpr float kTaglineTracking = 10.0f;
 
 void paintEmblem(Canvas& out, float cx, float cy, float radius)
 {
@@ -49,6 +57,30 @@
     paintLotusPetals(out, lotus, cx, cy, radius);
 }
 
+// How many times measure() adds the tracking to text (two letters or more).
+float trackingSteps(const TextFace& face, const std::string& text, int pixelSize)
+{
+    return face.measure(text, pixelSize, 1.0f) - face.measure(text, pixelSize, 0.0f);
+}
+
+// The whole pixel size at which text comes closest to width. Only the letters grow with
+// the size; the tracking is in pixels and takes its share of the width first.
+int sizeToFill(const TextFace& face, const std::string& text, float width, float tracking)
+{
+    const int probe = 100;
+    const float letters = face.measure(text, probe, 0.0f);
+    const float room = width - trackingSteps(face, text, probe) * tracking;
+    return static_cast<int>(std::lround(static_cast<float>(probe) * room / letters));
+}
+
+// The tracking that makes text exactly width wide at pixelSize: it takes up what rounding
+// the size left over.
+float trackingToFill(const TextFace& face, const std::string& text, int pixelSize, float width)
+{
+    const float letters = face.measure(text, pixelSize, 0.0f);
+    return (width - letters) / trackingSteps(face, text, pixelSize);
+}
+
 } // namespace
 
 Canvas paintLogo(const Fonts& fonts, int size)
@@ -59,15 +91,18 @@
 
     // The name, sized to a fixed width whatever the font's metrics.
     Mask text(size, size);
-    const float tracking = 18.0f * s;
-    const int probe = 100;
-    const float probeWidth = fonts.sansBold.measure(kShowTitle, probe, tracking * 100.0f / 120.0f);
-    const int titleSize = static_cast<int>(static_cast<float>(probe) * 780.0f * s / probeWidth);
-    fonts.sansBold.drawCentred(text, kShowTitle, titleSize, tracking, 512.0f * s, 862.0f * s, 1.0f);
+    const float titleWidth = kTitleWidth * s;
+    const int titleSize = sizeToFill(fonts.sansBold, kShowTitle, titleWidth, kTitleTracking * s);
+    const float titleTracking = trackingToFill(fonts.sansBold, kShowTitle, titleSize, titleWidth);
+    fonts.sansBold.drawCentred(text, kShowTitle, titleSize, titleTracking, 512.0f * s, 862.0f * s, 1.0f);
     paintOver(out, text, kInk, 1.0f);
 
+    // The tagline keeps the share of the picture that it has at 1024 pixels.
     Mask tagline(size, size);
-    fonts.sansCondensed.drawCentred(tagline, "A SHOW IN SEVEN ROOMS", static_cast<int>(44.0f * s), 10.0f * s,
+    const float taglineWidth = fonts.sansCondensed.measure(kTagline, kTaglineSize, kTaglineTracking) * s;
+    const int taglineSize = static_cast<int>(std::lround(static_cast<float>(kTaglineSize) * s));
+    const float taglineTracking = trackingToFill(fonts.sansCondensed, kTagline, taglineSize, taglineWidth);
+    fonts.sansCondensed.drawCentred(tagline, kTagline, taglineSize, taglineTracking,
                                     512.0f * s, 940.0f * s, 1.0f);
     paintOver(out, tagline, {0.20f, 0.0f, 0.08f}, 1.0f);
     return out;
